A window that is placed or centred while it is hidden does not stay there: showing it again puts it back where it stood when it was hidden. Focusing a hidden window makes it visible without restoring its position or its always-on-top state, and a later show can make the visible window jump to an outdated position.

A hidden window should come back at the last place asked for, whether by show or by focus, with always-on-top restored. Showing a visible window should not move it. The position read from a hidden window should be the one it will return to, so that saved positions are right.

The trouble centres on `hidden_at`. `b.hide` writes the window's position into it, because window managers place a window again when it is shown, and `b.show` moves the window back to that position and clears it. This works as long as nothing else happens between hide and show. Nothing between the two updates the stored position, though, and one operation makes the window visible without going through `b.show`.

The first failure is placement while hidden. Both `b.center` and `b.set_position` end in a plain `gtk_window_move`, which leaves `hidden_at` alone. When the window is shown, `b.show` moves it to the older position and the request is lost. The caller gets no sign of this, since these calls return nothing.

Take an 800 by 600 window at scale 1 on a work area of 1920 by 1080 starting at (0, 0), hidden while at (300, 200). A `set_position` of (50, 60) lies inside the bounds, because `right` is 1800 and `bottom` is 960, so GTK is told to move to (50, 60). `hidden_at` still holds (300, 200), and the next show moves the window there. With the new code the placement also stores (50, 60), and show repeats that position. Centring the same hidden window computes (560, 240), which is lost today in the same way and is kept afterwards.

The second failure is focus. `b.focus` only calls `gtk_window_present`, and GTK shows a hidden window when it is presented. The position and the keep-above state that `b.show` takes care to put back are therefore skipped, and `hidden_at` keeps its value although the window is now visible. If the user then drags the window to (900, 400) and something calls show, the window jumps to (300, 200). With the new code, focus restores (300, 200) at once and clears the stored value, so the later show leaves the window at (900, 400).

The third failure is reading back. `b.geometry` asks `gtk_window_get_position` whatever the visibility. For an unmapped window GTK probably answers from its own record of requested placement, which need not match where the user last dragged the window, nor where we are about to put it. The seam promises an outer position, and a page that saves it should get the place where the window will reappear. While the window is hidden and `hidden_at` is set, that value is the right answer. It is in logical points like GTK's, so the multiplication by `scale` in `b.geometry` still applies.

I considered clearing `hidden_at` in `center` and `set_position` and relying on GTK to apply the position requested while hidden. That would be shorter, but it gives up the explicit move after showing, which exists because window managers place the window again. A position requested while hidden deserves the same protection as one recorded at hide time, so I store the new position instead of dropping the old one.

The rule belongs in one place. A small helper does the move and, when the window is hidden, also records the position, and every placement in these operations goes through it. This includes the branch of `set_position` where no work area is known, which would be easy to forget. The value recorded is the one already limited by `clamp_round`, so show cannot bring back an unbounded request. A second helper holds what `b.show` does today, and show and focus share it. A third reads the position, for both `hide` and `geometry`.

The decision rests on `gtk_widget_get_visible`, not on whether `hidden_at` holds something. Other code may present a window directly, which still has to be checked, and then a stored value can outlive the hidden state. Testing visibility makes such a leftover harmless: reading the position ignores it, and showing an already visible window clears it without moving anything. The visibility has to be sampled before `gtk_widget_show_all`, because afterwards the answer is always that the window is visible.

`b.hide` must keep its own visibility check. A second hide of a hidden window must not overwrite the stored position, and a window that has never been shown has no position worth recording. If such a window is placed before its first show, the helper now stores that request, and show repeats the move after mapping. The coordinates are the same ones GTK was already given, so this only confirms them.

Focus of a hidden window now goes through `gtk_widget_show_all` as well, so the window's contents are shown along with it, exactly as show does. I call the shared helper only when the window is hidden. For a visible window focus stays a bare `gtk_window_present`, since raising it should not touch its keep-above state or its position. A minimized window still counts as visible for GTK, so neither minimizing nor deiconifying enters into this.

I leave the measuring in `center` as it is. `set_position` prefers `requested_size` because a resize may still be pending, and it is tempting to do the same for centring. But that field is described as the last size a page asked for, and if the user has resized the window since, centring by it would put the window off centre. That is a separate question from a position lost while hidden, and it depends on when the field is cleared.

A test needs a live display with a window manager that honours placement; on Wayland a client cannot place itself, so position checks mean nothing there. It should pin down hide, set position, show; hide, center, show; and hide, focus, move, show, where the last step must not move the window. It should also read the geometry while hidden, once right after hiding and once after a new position, and check that keep-above is requested again after focus. A double hide followed by show should still return to the first recorded position.

@@ -21,6 +21,40 @@
   if (!(value >= low)) return low;
   if (value >= high) return high;
   return static_cast<int>(std::lround(value));
+}
+
+// Whether the window is shown; a minimized window counts as shown.
+bool is_shown(GtkWindow* w) {
+  return gtk_widget_get_visible(GTK_WIDGET(w));
+}
+
+// The window's position in logical points. For a hidden window this is the
+// place it comes back to, which GTK does not know.
+std::pair<int, int> position_of(const ViewWindow& vw, GtkWindow* w) {
+  if (!is_shown(w) && vw.hidden_at) return *vw.hidden_at;
+  int x = 0, y = 0;
+  gtk_window_get_position(w, &x, &y);
+  return {x, y};
+}
+
+// Moves the window. A hidden one also remembers the place, so that showing
+// it does not put it back where it was hidden.
+void place_window(ViewWindow& vw, GtkWindow* w, int x, int y) {
+  if (!is_shown(w)) vw.hidden_at = std::make_pair(x, y);
+  gtk_window_move(w, x, y);
+}
+
+// Shows the window. Window managers place a window again when it is shown
+// and drop keep-above across hide and show: put both back. A window that is
+// shown already stays where it is.
+void reveal_window(ViewWindow& vw, GtkWindow* w) {
+  const bool was_hidden = !is_shown(w);
+  gtk_widget_show_all(GTK_WIDGET(w));
+  if (was_hidden && vw.hidden_at) {
+    gtk_window_move(w, vw.hidden_at->first, vw.hidden_at->second);
+  }
+  vw.hidden_at.reset();
+  gtk_window_set_keep_above(w, vw.keep_above);
 }
 
 }  // namespace
@@ -39,27 +73,21 @@
     return create_window(d, shell_json, scripts, related);
   };
   b.close = [with](const std::string& l) { with(l, [](ViewWindow&, GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); }); };
-  b.show = [with](const std::string& l) {
-    with(l, [](ViewWindow& vw, GtkWindow* w) {
-      gtk_widget_show_all(GTK_WIDGET(w));
-      // Window managers place a window again when it is shown and drop
-      // keep-above across hide and show: put both back.
-      if (vw.hidden_at) gtk_window_move(w, vw.hidden_at->first, vw.hidden_at->second);
-      vw.hidden_at.reset();
-      gtk_window_set_keep_above(w, vw.keep_above);
-    });
-  };
+  b.show = [with](const std::string& l) { with(l, reveal_window); };
   b.hide = [with](const std::string& l) {
     with(l, [](ViewWindow& vw, GtkWindow* w) {
-      if (gtk_widget_get_visible(GTK_WIDGET(w))) {
-        int x = 0, y = 0;
-        gtk_window_get_position(w, &x, &y);
-        vw.hidden_at = std::make_pair(x, y);
-      }
+      // Hiding a hidden window keeps the place it comes back to.
+      if (is_shown(w)) vw.hidden_at = position_of(vw, w);
       gtk_widget_hide(GTK_WIDGET(w));
     });
   };
-  b.focus = [with](const std::string& l) { with(l, [](ViewWindow&, GtkWindow* w) { gtk_window_present(w); }); };
+  b.focus = [with](const std::string& l) {
+    with(l, [](ViewWindow& vw, GtkWindow* w) {
+      // Presenting a hidden window shows it: bring it back as show does.
+      if (!is_shown(w)) reveal_window(vw, w);
+      gtk_window_present(w);
+    });
+  };
   b.minimize = [with](const std::string& l) { with(l, [](ViewWindow&, GtkWindow* w) { gtk_window_iconify(w); }); };
   b.unminimize = [with](const std::string& l) { with(l, [](ViewWindow&, GtkWindow* w) { gtk_window_deiconify(w); }); };
   b.toggle_maximize = [with](const std::string& l) {
@@ -69,12 +97,12 @@
     });
   };
   b.center = [with](const std::string& l) {
-    with(l, [](ViewWindow&, GtkWindow* w) {
+    with(l, [](ViewWindow& vw, GtkWindow* w) {
       const auto area = work_area_for(GTK_WIDGET(w));
       if (!area) return;
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
-      gtk_window_move(w, area->x + (area->width - width) / 2, area->y + (area->height - height) / 2);
+      place_window(vw, w, area->x + (area->width - width) / 2, area->y + (area->height - height) / 2);
     });
   };
   b.start_dragging = [with](const std::string& l) {
@@ -130,7 +158,8 @@
     with(l, [=](ViewWindow& vw, GtkWindow* w) {
       const auto area = work_area_for(GTK_WIDGET(w));
       if (!area) {
-        gtk_window_move(w, clamp_round(x, -kFallbackLimit, kFallbackLimit), clamp_round(y, -kFallbackLimit, kFallbackLimit));
+        place_window(vw, w, clamp_round(x, -kFallbackLimit, kFallbackLimit),
+                     clamp_round(y, -kFallbackLimit, kFallbackLimit));
         return;
       }
       // A window may be left partly off the screen, but its top-left corner
@@ -144,7 +173,7 @@
       const int reachable = std::max(1, kReachable / std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))));
       const int right = area->x + std::max(0, area->width - std::min(width, reachable));
       const int bottom = area->y + std::max(0, area->height - std::min(height, reachable));
-      gtk_window_move(w, clamp_round(x, area->x, right), clamp_round(y, area->y, bottom));
+      place_window(vw, w, clamp_round(x, area->x, right), clamp_round(y, area->y, bottom));
     });
   };
   b.geometry = [this](const std::string& l) {
@@ -154,8 +183,8 @@
     GtkWindow* w = GTK_WINDOW(vw->window);
     const int scale = gtk_widget_get_scale_factor(vw->window);
     g.scale = scale;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(w, &x, &y);
+    const auto [x, y] = position_of(*vw, w);
+    int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
     g.x = x * scale;
     g.y = y * scale;
